The extension tests only cover applying an extension straight to the register. The program can also prepare an extension as a new card state for the register to take, with the promise that the register itself is not touched, and this file checks none of that. Please cover the prepared extension for the same cases as the applied one: the same payment outcome, a card exactly when the number is registered, an untouched register, and the same card that applying then stores. Also check that the prepared card keeps the other fields of the record.

The Extension test runs ApplyExtension on a small register and looks at the result and at the stored card. It never calls MakeExtension. That function is the other half of the same job: it returns an ExtensionChange holding a card of its own and the payment outcome, and its contract says that the register is not touched. If MakeExtension started to write into the register, or returned a card without the new validity, nothing in this test would be certain to notice. ApplyExtension may well be built on MakeExtension, but the test cannot rely on that.

The existing loop is the right place for most of the coverage. Each pass builds a fresh register with the card 000001, so I can call MakeExtension just before ApplyExtension with the same number, date and fee. The expectations are already in the case: c.payment is the outcome for both functions, because both report the same ExtensionPayment, and a null c.paidAfter marks a card that must stay unchanged. A second table for the prepared form would only repeat those values and could drift away from them.

The order matters. The preparation has to come first, while the register still holds the validity 20261231 and the paid text from the case. After ApplyExtension the fee would already be in the amount, and preparing again would add it a second time. Taking the register's bytes before MakeExtension and comparing them afterwards is the most direct check of the promise. RegisterBytes gives the register as the program writes it, so this covers the whole record as well as the two fields that an extension changes. SameBytes names the first differing offset, which is more helpful than two printed binary strings.

For the comparison with the applied card I want the whole record as well. CCard has no equality operator, but VisitFields goes through its 19 fields by name. A small helper that turns them into strings such as m_strPaid=12.5 lets two records compare as plain vectors, and a failure then names the field. The fields are either numbers or CCardText, so two short overloads are enough. The uint8_t fields promote to int and print as numbers instead of raw characters.

The loop alone leaves one gap. It sets only the paid text and the validity on top of what MakeCard gives, so a preparation that lost the house number or the permissions would still agree with an application that lost them too. A separate test therefore fills in a serial number, the status, the card type, the house number and the rights, and compares the prepared card with an independently built one. I do not use CopyOfCard for the expected card, because MakeExtension probably uses it itself, and a field forgotten there would then be missing on both sides.

In that test the stored card has paid "10" and the default validity "00000000", and the extension is to 20301231 with the fee "2.5". The prepared card must have m_strPaid "12.5" and m_strValidDate "20301231", while m_strHouseNo stays "1-101" and m_nNumber stays 7. With the present checks, a prepared card that came back with an empty house number would go unnoticed. With the new test, the two vectors differ at m_strHouseNo and the failure shows it.

For a number that is not registered, the prepared card must be null. I check this as an equivalence between having a card and having a non-null c.paidAfter, before anything is applied. The branch for null c.paidAfter leaves the pass with continue, so the full comparison further down runs only where a card is expected. It still needs an ASSERT_NE in front, since dereferencing a missing card would crash the test program instead of reporting the case by name.

Apart from that, only comments have to follow. The description at the top of the file speaks of an extension's payment, which is too narrow once preparation is covered, and the comment above the test should say how the two functions relate. The existing expectations on ApplyExtension stay as they are, and the program's own code needs no change, because the new checks ask only for what the contract of MakeExtension already states.

@@ -1,5 +1,5 @@
 // The card windows' rules without a window: the checks before saving and before each device
-// command, the query, the list order, a read card's merge and an extension's payment.
+// command, the query, the list order, a read card's merge and an extension, prepared and applied.
 
 #include <gtest/gtest.h>
 
@@ -502,6 +502,19 @@
     EXPECT_EQ(strange.record, nullptr);
 }
 
+std::string FieldText(const CCardText& text) { return text.str(); }
+std::string FieldText(int number) { return std::to_string(number); }
+
+// A record's fields as "name=value", so that two records compare as plain vectors.
+std::vector<std::string> FieldTexts(const CCard& card) {
+    std::vector<std::string> texts;
+    CCard::VisitFields(card, [&texts](const char* name, const auto& field) {
+        texts.push_back(std::string(name) + "=" + FieldText(field));
+    });
+    return texts;
+}
+
+// MakeExtension prepares the state that ApplyExtension stores, and leaves the register alone.
 // ApplyExtension moves a registered card's validity to the new date and adds the fee to its paid
 // amount when both are amounts and the sum is accepted; an unregistered card is left alone and no
 // card is returned.
@@ -529,6 +542,11 @@
         card->m_strPaid = c.paid;
         card->m_strValidDate = "20261231";
         cards.SetAt("000001", std::move(card));
+        const std::string before = RegisterBytes(cards);
+        const ExtensionChange change = MakeExtension(cards, c.cardNo, "20301231", c.fee);
+        EXPECT_EQ(change.payment, c.payment) << c.name;
+        EXPECT_EQ(change.card != nullptr, c.paidAfter != nullptr) << c.name;
+        EXPECT_TRUE(SameBytes(RegisterBytes(cards), before)) << c.name;
         const ExtensionResult result = ApplyExtension(cards, c.cardNo, "20301231", c.fee);
         EXPECT_EQ(result.payment, c.payment) << c.name;
         const CCard* stored = cards.Lookup("000001");
@@ -544,7 +562,31 @@
         EXPECT_EQ(result.card, stored) << c.name;
         EXPECT_EQ(stored->m_strValidDate, "20301231") << c.name;
         EXPECT_EQ(stored->m_strPaid, c.paidAfter) << c.name;
-    }
+        // The register now holds what was prepared.
+        ASSERT_NE(change.card.get(), nullptr) << c.name;
+        EXPECT_EQ(FieldTexts(*change.card), FieldTexts(*stored)) << c.name;
+    }
+}
+
+// The prepared card differs from the stored one in the validity and the amount paid alone.
+TEST(Extension, ThePreparedCardKeepsTheOtherFields) {
+    const auto filled = [] {
+        auto card = MakeCard("000001", 7);
+        card->m_nStatus = CARD_ISSUED;
+        card->m_nCardType = CARD_ANNUAL;
+        card->m_strHouseNo = "1-101";
+        card->m_strRights = "1000000000000001";
+        card->m_strPaid = "10";
+        return card;
+    };
+    CCardMap cards;
+    cards.SetAt("000001", filled());
+    const auto expected = filled();
+    expected->m_strValidDate = "20301231";
+    expected->m_strPaid = "12.5";
+    const ExtensionChange change = MakeExtension(cards, "000001", "20301231", "2.5");
+    ASSERT_NE(change.card.get(), nullptr);
+    EXPECT_EQ(FieldTexts(*change.card), FieldTexts(*expected));
 }
 
 }  // namespace
